Add an Escape key behaviour to the search field. Today, once someone starts changing the words of a finished or running search, the field has no quick way back to the words that the hit count belongs to, and the panel gives Escape no meaning. Escape should first discard whatever was typed but not searched and show the current search's words again, or an empty field if there is no search. When nothing unsearched is in the field, Escape should clear the search as the clear button does, with keyboard focus staying in the field. Return and the clear button keep working as they do now.

The constructor gives the field an onReturnKey handler and nothing for Escape, so the panel itself does nothing when that key is pressed. The gap shows as soon as somebody edits the field after a search: the text changes, but the label still describes the search that was last started. To get the old words back, the user has to retype them or wait for something else to trigger refresh.

There are two things Escape could reasonably do here: undo the typing, or clear the search. Clearing straight away would be harsh, because one key press after a small edit would throw away both the edit and the results. Undoing the typing alone would be safe, but would leave a second Escape with no effect while a search is still shown. I therefore do them in order: unsearched text goes first, and the search goes only when the field holds exactly its words.

To decide which step applies, I need the text the field would show if nobody had typed. refresh already makes that choice: the running search's words while one is under way, otherwise Core's last words. It then joins them with a single space. If the Escape handler repeated both expressions, the two copies could drift apart, and a difference in the joining would make Escape believe the field was always edited. So I move the choice into lastSearchWords and the joining into toFieldText, and use them from both places. They are file-local functions, since nothing outside this file needs them. refresh keeps its running variable, because the label still needs it to choose between "Searching..." and the count.

For the first step the handler simply calls refresh. It already puts the right words and label in place, and it covers the case without any search, where the words are empty and it blanks both controls. For the second step it calls clearPressed, which clears the search and then the field. A new search replaces the one under way, and an empty one clears at once, so this step also abandons a search that is still running.

Suppose the last search was "red shoe" with 12 hits, and the user changes the field to "red shirt". At present Escape leaves "red shirt" beside "12 found". With the handler, searchedText is "red shoe", which differs from the field, so refresh restores "red shoe" and the label still reads "12 found". A second Escape finds the two texts equal and not empty, so the search is cleared and the field emptied. A third finds both empty and does nothing.

Now suppose a search for "blue" is still running and the field has become "blue sky". The running words take precedence, so Escape brings back "blue" with "Searching...", not the words of the previous search. With no search at all and "red" typed, searchedText is empty, and Escape empties the field. The comparison is on the exact text, so an extra trailing blank also counts as an edit; the first Escape then removes only that blank, which seems harmless.

I do not call onControlUsed from the handler. That callback is meant for use of the clear button, so that the window can take the keyboard focus back, whereas someone pressing Escape in the field is probably about to type something else. The label is not touched directly after clearing either: the window refreshes the panel when search results change, and the same route serves the button. While the database is closed, refresh disables the field, so key presses probably do not reach it; that is worth a check in the running program.

A test should invoke the editor's onEscapeKey and pin down each step: edited text returns to the searched words with the core's words untouched, a second call empties the field and the core's words, and a call with nothing typed and no search changes nothing. Typing without any previous search should end in an empty field. A case with a running search is useful too, though it needs care, because the hits may arrive before the assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the search bar: a text field, a clear button over its right end and a label for the hit
  * count. Return starts a search on the field's words through BackgroundSearch. Clear starts an
- * empty search, which clears the results at once. refresh brings the controls in line with Core.
+ * empty search, which clears the results at once. Escape in the field takes back words typed but
+ * not searched, and clears the search when there are none. refresh brings the controls in line
+ * with Core.
  * It shows the running search's words while that search is under way, and otherwise Core's last
  * words and total hits.
  */
@@ -9,6 +11,22 @@
 
 #include "app/SharedRes.h"
 #include "kit/SearchTextEditorLookAndFeel.h"
+
+namespace
+{
+// The words of the search the panel shows: those of a search still running take precedence over
+// Core's previous ones.
+juce::StringArray lastSearchWords (const Core& core, const BackgroundSearch& search)
+{
+    return search.isRunning() ? search.getRunningWords() : core.getSearchWords();
+}
+
+// The text the field holds for the words of a search.
+juce::String toFieldText (const juce::StringArray& words)
+{
+    return words.joinIntoString (" ");
+}
+} // namespace
 
 SearchPanel::SearchPanel (Core& c) : juce::Component ("searchPanel"), core (c), search (c)
 {
@@ -23,6 +41,23 @@
     // The 22-pixel side borders keep the text clear of the clear button that overlaps the field.
     editor.setBorder ({ 4, 22, 1, 22 });
     editor.onReturnKey = [this] { returnPressed(); };
+
+    // Escape goes back in two steps: text that was typed but not searched goes first, and the
+    // search itself goes only when the field holds exactly its words.
+    editor.onEscapeKey = [this]
+    {
+        const auto searchedText = toFieldText (lastSearchWords (core, search));
+
+        if (editor.getText() != searchedText)
+        {
+            // Puts the searched words back, or empties the field when there is no search.
+            refresh();
+            return;
+        }
+
+        if (searchedText.isNotEmpty())
+            clearPressed();
+    };
 
     if (auto* cross = skin->getDrawable ("/vector/clear-search"))
         clearButton.setImages (cross);
@@ -94,8 +129,7 @@
     editor.setTextToShowWhenEmpty (open ? juce::String() : TRANS ("     Indexing..."), juce::Colour (hintColour));
 
     const auto running = search.isRunning();
-    // The words of a search still running take precedence over Core's previous ones.
-    const auto words = running ? search.getRunningWords() : core.getSearchWords();
+    const auto words = lastSearchWords (core, search);
 
     if (words.isEmpty())
     {
@@ -104,6 +138,6 @@
         return;
     }
 
-    editor.setText (words.joinIntoString (" "), false);
+    editor.setText (toFieldText (words), false);
     resultLabel.setText (running ? TRANS ("Searching...") : juce::String (core.getTotalSearchHits()) + TRANS (" found"), juce::dontSendNotification);
 }
